When the scheduler turns down a new print job because of its options, the error reason holds only the queue and one general message. Hot folder overrides pass through as job options, so whoever set up the folder has to guess which override is at fault. When a job cannot be created and the scheduler's answer lists attributes it does not support, the reason should also name them, with the rejected value where the answer gives one. Without such a list, the reason should read as it does today. Whether the job waits or is refused must not change.

`Failed` builds `error.reason` from three things: the `what` prefix, the library's last error string, and `ippErrorString(status)` when that string is empty. None of these is structured. The scheduler's answer can carry more, because IPP has a separate group for attributes that were not supported, and a server can return the offending attribute there with its value. `CreateMarkedJob` still holds that answer in `response` when it calls `Failed`, but it passes only the text and `error`, so the detail is lost once the function returns 0.

This matters most at job creation, because that is where the user's own settings reach the scheduler. `CupsOptionsFromOverrides` lets overrides other than the custom page size pass through, so a mistyped name or an impossible value in a hot folder can get as far as the request. A general message about unsupported attributes does not help much when a folder sets several options at once.

I give `Failed` an optional third parameter, the answer, which defaults to null. It already owns the wording of `error.reason`, so the addition belongs there, and calls that pass two arguments keep compiling and keep their text. The alternative is to append the names in `CreateMarkedJob` after `Failed` returns, but then the format of the reason is decided in two places. Checking the options against the queue's capabilities before sending is also possible. However, it costs another request and can disagree with what the scheduler then decides, whereas the answer states the decision itself.

A small helper, `Unsupported`, walks the answer and picks out the named attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. It has to test the group and not just look for known names, since the same attribute name can occur in another group. Nameless attributes are only separators, so they are skipped. An attribute that is not supported at all comes back with the out-of-band tag `IPP_TAG_UNSUPPORTED_VALUE`, which is not something the user wrote, so in that case I give the name alone. Otherwise `ippAttributeString` formats the value whatever its type, which saves a switch over integers, keywords, ranges and collections.

Take queue `office` with a `copies` option of 0, and suppose the scheduler answers with `client-error-attributes-or-values-not-supported`, an empty message, and `copies` with the integer 0 in the unsupported group. Today the reason is "cannot create a job on office: client-error-attributes-or-values-not-supported". With the answer passed along it becomes "cannot create a job on office: client-error-attributes-or-values-not-supported (not supported: copies=0)". If the answer also lists an attribute `foo` with the out-of-band tag after it, the ending is "(not supported: copies=0, foo)".

Several cases must leave the text alone. When the scheduler is unreachable there is no answer, `response.get()` is null, and the helper returns an empty string, so nothing is appended. The same holds for an answer without an unsupported group, for instance one for an unknown queue. A very long value is cut to fit a buffer of 256 bytes, which keeps the reason readable, and the attribute name is still complete. The addition does not look at `status` and does not set `error.trouble`, so whether a job waits or is refused is decided exactly as before.

A job that is created although some attributes were ignored does not reach this code, because `id` is then set and its value is returned. I leave that alone: `CupsError` describes a failed call, and filling it on success would probably confuse callers that look at it only after a 0.

A test should let a scheduler reject a creation with one attribute and its value in the unsupported group, and check that the reason ends with that name and value. A second attribute with the out-of-band tag should appear by name only, and a rejection without the group should give the present text exactly. Any existing test that compares a whole reason for rejected options still has to be checked, though a comparison for an unknown queue or a stopped scheduler is probably unaffected.

@@ -3,8 +3,9 @@
  * CreateMarkedJob opens a job carrying the options and marker, SendJobDocument streams a file into
  * it, CancelJob removes it, and the remaining calls read job and queue state back. Requests built
  * here pass through Request, which adds the user name and owns the answer. Library failures pass
- * through Failed, which sorts the last status into waiting or refused. JobsOf parses job answers
- * from the attributes in kJobAttributes.
+ * through Failed, which sorts the last status into waiting or refused; when a job cannot be
+ * created, it also names the attributes that the answer lists as unsupported. JobsOf parses job
+ * answers from the attributes in kJobAttributes.
  */
 #include "CupsJobs.h"
 
@@ -33,15 +34,44 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The attributes in the unsupported group of an answer, joined with ", ": a rejected copies value
+// of 0 and an unknown attribute foo give "copies=0, foo". A null answer gives "".
+std::string Unsupported(ipp_t* answer)
+{
+    std::string text;
+    for (ipp_attribute_t* a = answer ? ippFirstAttribute(answer) : nullptr; a;
+         a = ippNextAttribute(answer))
+    {
+        const char* name = ippGetName(a);
+        if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        // An attribute not supported at all comes back with this out-of-band tag in place of the
+        // value that was sent, so its name says everything.
+        if (ippGetValueTag(a) == IPP_TAG_UNSUPPORTED_VALUE)
+            continue;
+        // A longer value is cut to the buffer, which keeps the reason readable.
+        char value[256];
+        if (ippAttributeString(a, value, sizeof value) > 0)
+            text += "=" + std::string(value);
+    }
+    return text;
+}
+
 // Fills error from the library's last status and message, prefixed with what, and always returns
-// false so a caller can return it directly.
-bool Failed(const char* what, CupsError& error)
+// false so a caller can return it directly. With an answer given, the reason also names the
+// attributes it lists as unsupported.
+bool Failed(const char* what, CupsError& error, ipp_t* answer = nullptr)
 {
     const ipp_status_t status = cupsLastError();
     const char* text = cupsLastErrorString();
     // For example, what "cannot cancel the job" with the message "Not authorized" gives "cannot
     // cancel the job: Not authorized"; an empty message is replaced by the status's standard text.
     error.reason = std::string(what) + ": " + (text && *text ? text : ippErrorString(status));
+    // For example, an answer that turns down a copies value of 0 adds " (not supported: copies=0)".
+    const std::string unsupported = Unsupported(answer);
+    if (!unsupported.empty())
+        error.reason += " (not supported: " + unsupported + ")";
     // Only a request the scheduler understood and turned down for good is
     // refused; everything else (no connection, busy, not accepting jobs,
     // authorisation) may pass once someone acts, so the job waits.
@@ -238,7 +268,9 @@
         Succeeded(response) ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
     if (!id)
     {
-        Failed(("cannot create a job on " + queue).c_str(), error);
+        // The options come from outside, so the reason should say which of them was turned down;
+        // the answer is null when none came back.
+        Failed(("cannot create a job on " + queue).c_str(), error, response.get());
         return 0;
     }
     return ippGetInteger(id, 0);
